A payload number is reported twice when its key begins with digits. "1=1500" yields a bare 1 and then 1500 with key "1", and "2x=0.5" yields a bare 2 before 0.5. Whatever plots or draws these numbers gets a value the board never sent.

Digits that are part of the name right before a "=" should not come out as a number, whatever stands after the "=". This includes a signed or decimal number whose last digit touches that name. Numbers with a unit, such as "12V", values right after a "=", and the keys themselves should stay as they are.

PayloadNumbers decides whether a number may start at a position by looking only backwards. If the previous character is a word character or a point, the digits are skipped, otherwise NumberLength measures the number. That handles "BAT1", where the 1 follows a T. It does not handle a name whose digits come first, because nothing on the left says that these digits belong to a name.

KeyBefore takes a different view of the same characters. It walks back from the "=" over every word character, and IsWordChar accepts digits as well as letters and the underscore. A key such as "2x" or plain "1" is therefore a valid key to KeyBefore, although the loop has already reported its digits as a number. The two halves contradict each other, and that contradiction is the bug.

With "1=1500 2=1480" the present loop starts at position 0, where the previous character counts as a blank. It reports 1 with an empty key, then 1500 with key "1", then 2 with an empty key, then 1480 with key "2". That is four numbers where the payload carries two values. With the new check the result is 1500 with key "1" and 1480 with key "2".

With "2x=0.5" the present lines give 2 with an empty key and then 0.5 with key "2x". The new lines give only 0.5 with key "2x". The sensor window reads its numbers through PayloadNumbers and probably relies on their order, so a stray entry would also shift every value behind it. That makes it worse than one odd point in a plot.

The missing information lies to the right of the number, so that is where I need to look. Once NumberLength has found a number, I follow the rest of its word, and if a "=" stands directly behind it, the digits are part of a key. A small function, KeyLength, answers this and returns how far the loop may skip. It belongs next to KeyBefore, since the two describe the same key from its two ends.

I considered the broader rule that a number followed by any letter is a word and not a number. It would be shorter, but it would also drop the 12 of "12V", and a unit glued to its value is quite normal in telemetry. The "=" is what separates a name from a value with a unit, so I make the decision depend on it. "12V" at the end of a payload or before a blank still gives 12.

Another way would be to let KeyBefore remove the last entry from the output when it finds a key that begins with digits. That couples the key lookup to the result list, and it only works if another number follows. In "1=off" the 1 is just as much a name, but no later number would trigger the removal. Looking ahead from the digits treats "1=off" and "1=1500" alike.

Text right after a "=" needs an exception. In "a=5=6" the 5 is the value of a, even though a second "=" follows it. Today this gives 5 with key "a" and 6 with key "5", and I see no reason to lose a value that has its own key. KeyLength therefore returns 0 when the character before the number is a "=", and this malformed input keeps its present result.

Numbers with a sign or a fraction need some care, because KeyBefore stops at characters that are not word characters. For "1.5=3" it returns "5", and for "-1=5" it returns "1", so the last digit of the number is in the key in both cases. I drop the whole number there, since otherwise the same digit would still be used twice. A number that ends in its point is different: in "5.x=3" the key is "x" and the 5 is outside it, so the 5 remains a number. The check on the last character of the number makes this distinction.

The backward walk in KeyBefore and the new forward walk must agree on what a word is. I put them side by side as WordStart and WordEnd, both built on IsWordChar, and let KeyBefore use the first one. The key it returns is the same as before, because the loop condition moves over unchanged. NumberLength needs no new behaviour, but its comment should say that it measures the grammar alone, since "2x=0.5" still has a number of length 1 at position 0 by that measure.

Skipping the whole key at once is safe. After the number, KeyLength covers only word characters, and none of them could start a number anyway because each follows another word character. The loop then stands on the "=", which starts no number, and goes on to the value, where KeyBefore finds the key as it does today. The forward walk runs at most once per number found, so the cost stays linear in the payload length.

A test should pin down the two main examples with both values and keys, so that the bare entries are gone and "1" and "2x" are still reported as keys. It should add "1=off" with an empty result, and "-1=5" and "1.5=3" with one number each. On the other side, "12V" should give 12, "5.x=3" should give 5 and 3, and "a=5=6" should keep both of its values. Together these cases fix the boundary between a name and a value from either direction.

@@ -13,7 +13,26 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Length of the number starting at `from` (0 when none starts there).
+// Start of the run of word characters that ends right before `end` (`end` itself when there is
+// none).
+int WordStart(const QByteArray& s, int end) {
+    int start = end;
+    while (start > 0 && IsWordChar(s[start - 1]))
+        --start;
+    return start;
+}
+
+// Position right behind the run of word characters that starts at `from` (`from` itself when there
+// is none).
+int WordEnd(const QByteArray& s, int from) {
+    int end = from;
+    while (end < s.size() && IsWordChar(s[end]))
+        ++end;
+    return end;
+}
+
+// Length of the number starting at `from` (0 when none starts there). Only the grammar counts here:
+// "2x=0.5" gives 1 at its start, although that 2 belongs to a key (see KeyLength).
 int NumberLength(const QByteArray& s, int from) {
     // Examples: "-0.25" gives 5, ".5" gives 2, "5." gives 2 with its point, "-" gives 0, and "1e"
     // gives 1 since an exponent needs a digit.
@@ -56,13 +75,29 @@
 
 // The identifier right before a "=" that stands right before `pos`.
 QByteArray KeyBefore(const QByteArray& s, int pos) {
-    // Example: "r=10.5" at pos 2 gives "r", and "=5" gives an empty key.
+    // Examples: "r=10.5" at pos 2 gives "r", "2x=0.5" at pos 3 gives "2x", and "=5" gives an empty
+    // key.
     if (pos == 0 || s[pos - 1] != '=')
         return QByteArray();
-    int start = pos - 1;
-    while (start > 0 && IsWordChar(s[start - 1]))
-        --start;
+    const int start = WordStart(s, pos - 1);
     return s.mid(start, pos - 1 - start);
+}
+
+// Length of the text from `from` up to the "=" when the number of `len` characters at `from` runs
+// into a key, 0 when the number stands for itself.
+int KeyLength(const QByteArray& s, int from, int len) {
+    // Examples: "1=1500" gives 1, "2x=0.5" gives 2 and "-1=5" gives 2, but "12V" gives 0 since no
+    // "=" follows the unit.
+    // Right after a "=" stands a value, so the 5 of "a=5=6" stays a number.
+    if (from > 0 && s[from - 1] == '=')
+        return 0;
+    // A closing point keeps the digits out of the key: KeyBefore finds only "x" in "5.x=3".
+    if (!IsWordChar(s[from + len - 1]))
+        return 0;
+    const int end = WordEnd(s, from + len);
+    if (end == s.size() || s[end] != '=')
+        return 0;
+    return end - from;
 }
 } // namespace
 
@@ -77,6 +112,13 @@
         const int len = (IsWordChar(prev) || prev == '.') ? 0 : NumberLength(payload, i);
         if (len == 0) {
             ++i;
+            continue;
+        }
+        // In "2x=0.5" the 2 is part of the key that KeyBefore returns for 0.5, so it is not a
+        // number of its own.
+        const int keyLen = KeyLength(payload, i, len);
+        if (keyLen > 0) {
+            i += keyLen;
             continue;
         }
         TPayloadNumber number;
